Every run of the tests signs with new random keys, so a failure that depends on particular key, key id or signature bytes cannot be reproduced afterwards. Let whoever runs the tests set the environment variable VELMORA_TEST_SIGNER_SEED to any text and get the same keys and key ids again when the same test program creates its signers in the same order. Signers within one run must still have different keys from each other, including one that claims another signer's key id. With the variable unset or empty, keys stay random as they are today.

The `MinisignSigner` constructor starts libsodium, then calls `crypto_sign_keypair` for the key pair and `randombytes_buf` for the key id. Both draw from the system's random source, and the constructor accepts no input that could influence them. Two runs of the same test therefore work with different public keys, different key ids and different signature bytes.

That is usually harmless, but these bytes do not stay inside the signer. Tests take the public key text and whole signature texts from it, and some of them decode and rebuild parts of those texts. A parser or verifier mistake that shows only for certain byte values would fail in one run and pass in the next, and whoever investigates would have no way to get the failing bytes back. Detached Ed25519 signing in libsodium is normally deterministic, so repeating the key pair and key id is enough to repeat the signatures over the same content and comment.

I want the seed to come from outside the program. A constructor argument would have to be passed by each test and would change the class's interface, although the person who needs the seed is the one running the tests, not the one writing them. An environment variable reaches every signer in the process and leaves the callers as they are. A fixed seed compiled into the code would also repeat, but then the tests would always use the same few keys and lose the variety that random keys give them. Randomness therefore stays the default.

The seed text alone is not enough. A verification test creates several signers, one of them a stranger whose signature is meant to be refused, and if every signer hashed the same text they would all get the same key pair. I therefore put an ordinal in front of the seed text, counted per process. With the variable set to `42`, the first signer hashes `0:42` and the second hashes `1:42`. Today those two signers get unrelated random keys in every run; with the seed they still differ from each other, but each gets the same key again in the next run. The ordinal contains only digits, so the first colon always ends it, even when the seed text has colons of its own.

One `crypto_generichash` call can supply everything a signer needs. The output is `crypto_sign_SEEDBYTES` plus 8 bytes, which is 40 in total and within the range that function accepts. The first 32 bytes go to `crypto_sign_seed_keypair` and the last 8 become the key id. This has to happen after `sodium_init`, so the variable is read in the constructor after that check and not during static initialisation.

The constructor that claims another signer's key id delegates to the default one and then overwrites `key_id_`. It therefore takes an ordinal of its own and keeps its own key pair, so its signatures still fail under the key they name. That matters more once keys are derived from a shared text, so the comment there should say it.

An empty variable counts as unset, because build scripts often export a variable without a value and that should not quietly fix the keys. The ordinal depends on construction order, so running one test by itself can give it a different key than it has in a full run; a replay needs the same selection and order of tests. The counter is atomic, so signers created on several threads still get distinct ordinals, although which thread gets which one is not fixed. A seed also has to be chosen before a run, because a failure under random keys leaves nothing to replay. Some Windows compilers warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

A test should run the same small program twice with the seed `42` and compare the public key texts, which should match. Within one such run, two signers should have different public keys, and a signer claiming the first one's key id should still be refused under the first one's key. With the variable unset or empty, two runs should give different keys, as they do now.

@@ -1,15 +1,41 @@
 /*
  * Makes minisign public keys and signature files in memory. The constructor starts libsodium and
- * draws the key pair and key id; both text forms then join a two-letter tag, the key id and raw
- * key or signature bytes, and encode them. Signing runs twice, the second time over the first
- * signature and the trusted comment, which ties the two together.
+ * draws the key pair and key id, at random or from the seed in VELMORA_TEST_SIGNER_SEED; both text
+ * forms then join a two-letter tag, the key id and raw key or signature bytes, and encode them.
+ * Signing runs twice, the second time over the first signature and the trusted comment, which ties
+ * the two together.
  */
 #include "support/minisign_signer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace velmora::testing {
+
+namespace {
+
+// When this environment variable is set and not empty, keys and key ids are derived from its text,
+// so a later run that creates its signers in the same order gets the same ones.
+constexpr const char* kSeedVariable = "VELMORA_TEST_SIGNER_SEED";
+
+// The first crypto_sign_SEEDBYTES bytes seed the key pair; the last 8 are the key id.
+using SignerBytes = std::array<std::uint8_t, crypto_sign_SEEDBYTES + 8>;
+
+// The ordinal keeps the signers of one process apart, although they share the seed text.
+SignerBytes next_seeded_bytes(std::string_view seed) {
+    static std::atomic<unsigned> next_ordinal{0};
+    const std::string text = std::to_string(next_ordinal.fetch_add(1)) + ":" + std::string(seed);
+    SignerBytes bytes{};
+    crypto_generichash(bytes.data(), bytes.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                       nullptr, 0);
+    return bytes;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // The macro counts the terminating NUL: 3 bytes need 4 characters plus 1, and empty input
@@ -27,12 +53,19 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not be initialised");
     }
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed == nullptr || *seed == '\0') {
+        crypto_sign_keypair(public_key_.data(), secret_key_.data());
+        randombytes_buf(key_id_.data(), key_id_.size());
+    } else {
+        const SignerBytes bytes = next_seeded_bytes(seed);
+        crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), bytes.data());
+        std::copy(bytes.begin() + crypto_sign_SEEDBYTES, bytes.end(), key_id_.begin());
+    }
 }
 
 // Only the id is replaced, so its signatures name the other signer's key but do not verify under
-// it.
+// it. That holds for seeded signers too, because this one takes an ordinal of its own.
 MinisignSigner::MinisignSigner(const std::array<std::uint8_t, 8>& key_id) : MinisignSigner() {
     key_id_ = key_id;
 }
